When a long document is rendered through PDFDocumentWithProgress() on a worker thread, the renderer stops after every page and waits for the main thread to store the new progress value. With a thousand pages that is a thousand waits, each as long as the main thread is busy, for steps too small to see on a progress display. Rendering a long document should wait for the main thread far less often. Documents of up to a hundred pages should still advance the progress after each page, and the last page should always be reported.

The page loop in renderPages() advances the PrinterProgress once per page. If target is set, it adds step to value and calls dispatchSyncMain() to store the result. dispatchSyncMain() runs its function on the main thread and waits for it, so a worker thread that renders pages is blocked until the main thread gets round to the call. The cost of that wait does not depend on the page. It depends on what the main thread is doing at that moment, which may be painting or handling input.

The number of waits grows with the document, but their use does not. For 1000 pages starting at 0, step is 0.001, so the present code makes one call to read the starting value and then 1000 calls that each move the value by a tenth of a percent. A progress display can hardly show a change that small. Each call also sets the object, and a view that listens to progressChanged probably repaints each time, which keeps the main thread busier and makes the next wait longer.

I want to limit the number of updates per document and keep the updates themselves as they are. With a limit of 100, the stride is the page count divided by 100, rounded up, and the value is sent when the number of finished pages is a multiple of the stride. For 1000 pages the stride is 10, so there are 100 updates, each moving the value by about 0.01. Together with the initial read, that makes 101 calls on the main thread where there are 1001 today.

The obvious alternative is dispatchAsyncMain(), which does not wait at all. It changes what a caller can rely on, though. The last value might not have been stored yet when the PDF bytes are returned, and if the rendering itself runs on the main thread, none of the queued updates would run until it is over. Mixing queued updates with a final synchronous one is no better, because the final call could overtake older ones and the progress would then jump back. Keeping dispatchSyncMain() and calling it less often avoids these ordering questions.

I also considered sending an update only after some milliseconds, or only once the value has moved by 0.01. A timer makes the sequence of values depend on the speed of the machine, which is hard to test. A minimum distance would affect short documents too: with a progress that starts at 0.99 and four pages, each step is 0.0025, so the first three pages would be skipped. A stride that comes from the page count alone is predictable, and it is 1 for any document of 1 to 100 pages.

Short documents therefore behave exactly as they do now. Starting at 0.2 with four pages, step is 0.2 and the progress goes through 0.4, 0.6, 0.8 and 1, under the present lines and under the new ones. I keep adding step to the value after each page, including the pages that are not sent, instead of computing the value from the page index. That way the floating-point results are the same sums as today, and a value that is sent is the one that this page would have received before.

The last page needs its own condition, because the page count is often not a multiple of the stride. With 250 pages the stride is 3, so updates follow pages 3, 6 and so on up to 249, which makes 83. Page 250 is sent as well, for 84 in total, and the progress ends at the full value. With 101 pages the stride is 2, which gives 50 updates plus the last one. The stride cannot be 0, since a document without pages returns emptyPDF() before any progress is set up.

The lifetime rule has to survive. The progress object belongs to the main thread and may be deleted while pages are still being drawn, so the QPointer is tested again inside the function that runs there, both for the initial read and for each update. When no progress is passed, neither the read nor the updates call the main thread, as now.

The starting value, the step, the stride and the target belong together, so I put them in a small class in the file's unnamed namespace, PageProgress, and the loop only tells it how many pages are done. The reportJob() call stays in the loop for each page. It ends in an atomic store in JobProgress and waits for nobody, so there is no reason to thin it out.

A test should count the progressChanged signals. Four pages starting at 0.2 should give the four values above, and a document of 250 pages should give 84 signals, the last at 1 within rounding. A case that deletes the progress object partway through rendering should still return the complete PDF. It is worth checking that no listener counts signals to tell how many pages are finished, because beyond 100 pages the two numbers differ.

@@ -3,7 +3,8 @@
  * pages from a queue of items, then paginate() writes the numbers, which need the final page
  * count. Both PDF methods lay out first, return no bytes when the job is cancelled, and otherwise
  * draw page by page in renderPages(). Pages built before a cancellation stay, and layout() does
- * not resume.
+ * not resume. A PrinterProgress advances after every page of a short document, but only after
+ * every few pages of a long one, because each update waits for the main thread.
  */
 #include "export/printing/PrinterDocument.h"
 
@@ -22,6 +23,9 @@
 #include <deque>
 
 namespace {
+
+// The most updates of a PrinterProgress while one document is rendered.
+constexpr size_t MaxProgressUpdates = 100;
 
 // A PDF file without pages. QPdfWriter always writes at least one page, so this one is
 // written by hand: a catalog, an empty page tree and the cross-reference table.
@@ -44,6 +48,49 @@
     return data;
 }
 
+// Advances a PrinterProgress from its current value to 1 while pages are rendered. The progress
+// object belongs to the main thread; it is only read and set there. The rendering thread waits for
+// each of these calls, so a long document sends only some of its values: every page with up to
+// 100 pages, every third page and the last one with 250.
+class PageProgress
+{
+public:
+    PageProgress(PrinterProgress *progress, size_t pageCount)
+        : m_target(progress), m_pageCount(pageCount),
+          m_stride((pageCount + MaxProgressUpdates - 1) / MaxProgressUpdates)
+    {
+        if (!m_target)
+            return;
+        dispatchSyncMain([this] { m_value = m_target ? m_target->progress() : 0; });
+        // The remaining way is shared equally: starting at 0.2 with four pages, each page adds
+        // 0.2.
+        m_step = (1 - m_value) / double(m_pageCount);
+    }
+
+    // To be called once after each page, with the number of pages rendered so far.
+    void pageDone(size_t done)
+    {
+        if (!m_target)
+            return;
+        m_value += m_step;
+        if (done % m_stride != 0 && done != m_pageCount)
+            return;
+        // The pointer is tested again on the main thread, as the object may have been deleted
+        // since the last page.
+        dispatchSyncMain([this] {
+            if (m_target)
+                m_target->setProgress(m_value);
+        });
+    }
+
+private:
+    QPointer<PrinterProgress> m_target;
+    size_t m_pageCount;
+    size_t m_stride;
+    double m_value = 0;
+    double m_step = 0;
+};
+
 } // namespace
 
 PrinterDocument::PrinterDocument(std::vector<std::unique_ptr<PrinterItem>> printerItems, int paperSize)
@@ -172,16 +219,7 @@
 {
     if (m_pages.empty())
         return emptyPDF();
-    // The progress object belongs to the main thread; it is only read and set there.
-    const QPointer<PrinterProgress> target(progress);
-    double value = 0;
-    double step = 0;
-    if (target) {
-        dispatchSyncMain([&] { value = target ? target->progress() : 0; });
-        // The remaining way is shared equally: starting at 0.2 with four pages, each page adds
-        // 0.2.
-        step = (1 - value) / double(m_pages.size());
-    }
+    PageProgress pageProgress(progress, m_pages.size());
 
     QByteArray data;
     QBuffer buffer(&data);
@@ -201,15 +239,7 @@
                 return QByteArray();
             // After the first of four pages the share is 0.5 + 0.125 = 0.625.
             reportJob(0.5 + 0.5 * double(i + 1) / double(m_pages.size()));
-            if (target) {
-                value += step;
-                // The pointer is tested again on the main thread, as the object may have been
-                // deleted since the last page.
-                dispatchSyncMain([&target, value] {
-                    if (target)
-                        target->setProgress(value);
-                });
-            }
+            pageProgress.pageDone(i + 1);
         }
     }
     return data;
